Make the colour page's layout carry the caret along. Resize gives the field a new size but leaves the caret at its old pixel point, so the page then reads back a different colour, and one set before the page has its real size ends up in the top left corner. After a resize the caret should stand for the same two components as before, whether set by code or picked with the mouse, without the page reporting a change. The size arithmetic, now repeated across GetWidth, GetHeight and Resize, should be stated once, with unchanged results.

The page reads its colour from pixels. ColorAtCaret and ColorAtCaretRGB divide Caret->PointX and Caret->PointY by the field's width and height, and they take the third component from Marker->Position, which is already a fraction. A fraction survives a change of size, but a pixel point does not. Resize calls SetBoundsRect for FieldFrame, Field, StripFrame and Strip and then ends without touching the caret, so the same point is divided by a new width and height.

Take a brightness page at scale 1, 216 wide and 172 high. The side is the smaller of 216 - 20 - 40 - 4 = 152 and 172 - 20 = 152, so the field is 148 pixels wide. With hue 180 and saturation 0.5, PlaceCaret computes 147 * 0.5 = 73.5 for both axes, and the round-to-even in RoundToInt gives the point (74, 74). That reads back as 0.5 and 0.5.

Now let the page grow to 364 by 320. The side becomes 300 and the field 296 pixels. Under the present lines the caret is still at (74, 74), which reads as x = 0.25 and y = 0.75, that is hue 90 and saturation 0.75. Nobody has picked that colour. The strip's two components are not set again either, so the strip still shows the ramp of the old colour next to a caret that stands for another.

The extreme case is a colour set before the page has its real size. While the field is one pixel wide and high, PlaceCaret multiplies by a width and height of 0, so every colour lands on (0, 0). When Resize later gives the field 148 pixels, the caret stays in the corner and reads as 0 and 1, whatever was set.

The obvious small repair is to read the fractions at the start of Resize and place the caret from them at the end. It fixes the growing page, but it cannot fix the one-pixel field, because the information is already lost there. It would also round again on each resize, so dragging a window's edge could move the colour step by step. The page therefore has to remember the place on the field independently of the pixels.

That memory needs somewhere to live, and a new member would mean changing the class declaration. A control's event list already carries tag objects that it owns: AddTag takes over one reference and FindTag looks a tag up by type. A small TRefObject descendant holding a TFieldSpot fits that mechanism, is local to this file, and goes away with the page's event list. RememberedSpot attaches it on first use. Its starting values are x = 0 and y = 1, the top left corner, so a page that has never been given a colour keeps its caret at (0, 0).

There are two scalings to respect. PlaceCaret spreads a component over the pixels 0 to width - 1, while reading divides by the full width, and the caret may stand on either end, width included. If I stored a picked point's fraction and placed it with the first scaling, a caret dragged to x = 148 in a 148 pixel field would read 1 and jump to 147 on a resize that changes nothing. So TFieldSpot has a Picked flag, and PointIn uses the full side for picked points and the side less one for components.

With that flag, placing is idempotent: a picked point P in a field of width w comes back as w * (P / w), rounded, which is P, and a component goes through the same formula as today. I can therefore place the caret at the end of every Resize without first checking whether the field's size has changed. For the first example the new lines give 295 * 0.5 = 147.5, rounded to 148, which reads as 0.5 again. A caret picked at (37, 37) reads 0.25 and 0.75, moves to (74, 74) in the 296 pixel field, and still reads 0.25 and 0.75.

Recording belongs in HandleEvent, where the caret's Changed arrives. It has to come before the IsUpdating check; otherwise a caret moved by other code while updates are held back would be forgotten, and the next resize would undo the move. The consequence is that the page's own placements are recorded there too, as rounded picked points. PutCaret deals with this by writing the spot it was given after SetPoint returns, so the exact components win. It takes the spot by value because Resize passes in the remembered one, which the event overwrites in the meantime.

PutCaret also raises the update count around SetPoint. Without that, a resize would reach the caret branch of HandleEvent, replace the strip's components by rounded ones and call Changed(0), and the dialog would probably take that for a new colour. The caret itself still fires its own Changed when its point moves during a resize, so someone listening to the caret directly would notice that. The page stays silent. In SetComponents the count is raised already, and nesting is harmless because it is a counter.

Since the caret becomes part of the layout, I want the layout stated once. GetWidth, GetHeight and Resize each spell out sums of the same three scaled lengths, and they only work because those sums agree. TPageMetrics holds the margin, the border and the strip's width, and derives everything else from the side of the field's frame. GetWidth becomes 128 + 2 borders + 2 margins for the side, plus the strip, 2 borders and 4 margins beside it, which is the same 128 + 20 + 8 + 60 = 216. GetHeight(216) is 216 - 64 + 20 = 172, as before, and the strip's frame still runs from 177 to 201.

The three copies of the caret's fraction collapse into SpotAtCaret for the same reason: what is remembered must be exactly what ColorAtCaret, ColorAtCaretRGB and the strip read. The expressions are the same, including the fallback of 0 and 1 for a field without size, so results at a fixed size do not change. The special case for the hue marker at the top in ColorAtCaretRGB stays where it is, because it concerns the marker and not the caret.

A hue of -1 needs a moment's thought, since the brightness page gets it for greys. It is remembered as -1, PointIn gives a negative column, and SetPoint clamps that to 0, at any field size. A field that shrinks to nothing is harmless as well: the caret is clamped to the corner, the remembered spot is written back afterwards, and the caret returns when the field has pixels again.

A test should set hue 180 and saturation 0.5 on a brightness page, grow it from 216 by 172 to 364 by 320, and expect the caret at (148, 148) with no Changed from the page. It should then shrink the page back and expect (74, 74). Further cases are a colour set before the first sizing, a point picked at the far end that survives a round trip, a point set between BeginUpdate and EndUpdate, and an untouched page whose caret stays at (0, 0). The preferred sizes 216 and 172 deserve a check as well, because the arithmetic moves.

@@ -3,8 +3,12 @@
  * third, and keeps the two in step. Mouse input moves the caret or the marker, whose Changed
  * events reach the page's HandleEvent; this updates the other part and passes on a Changed of its
  * own. Colours set by code go the opposite way, through SetComponents, which places everything
- * with the update count raised so that those events are ignored. ColorAtCaret and ColorAtCaretRGB
- * read the colour back from the caret point and the marker position.
+ * with the update count raised so that those events are not passed on. ColorAtCaret and
+ * ColorAtCaretRGB read the colour back from the caret point and the marker position.
+ *
+ * The marker position is a fraction, but the caret point is in pixels and means another colour in
+ * a field of another size. The page therefore remembers the caret's place as fractions, in a tag
+ * of its event list, and Resize puts the caret back there as the last part of the layout.
  */
 #include "widgets/tqFrameColorPage.h"
 
@@ -73,6 +77,89 @@
     case 5: return {1, 0, 2};
     default: return {2, 0, 1};  // 6 and 7
   }
+}
+
+// The scaled lengths of the page and the places of its parts. Everything follows from the side of
+// the square frame around the field.
+struct TPageMetrics {
+  int32_t Margin, Border, StripWidth;
+
+  explicit TPageMetrics(TFrameControl* C)
+      : Margin(ScaleTruncated(C, 10)), Border(ScaleTruncated(C, 2)), StripWidth(ScaleTruncated(C, 20)) {}
+
+  // The width the page needs besides the field's frame: the strip in its frame, one margin at the
+  // left and one and a half on each side of the strip.
+  int32_t BesideField() const { return StripWidth + 2 * Border + 4 * Margin; }
+  int32_t SmallestSide() const { return 128 + 2 * Border + 2 * Margin; }
+  int32_t WidthFor(int32_t Side) const { return Side + BesideField(); }
+  int32_t HeightFor(int32_t Side) const { return Side + 2 * Margin; }
+  // The largest side that fits into a page of the size.
+  int32_t SideIn(int32_t W, int32_t H) const { return std::max(std::min(W - BesideField(), H - 2 * Margin), 0); }
+
+  TRect FieldFrameRect(int32_t Side) const { return TRect{Margin, Margin, Margin + Side, Margin + Side}; }
+  // In the field's frame.
+  TRect FieldRect(int32_t Side) const { return TRect{Border, Border, Side - Border, Side - Border}; }
+  // At scale 1 and the smallest side of 152 this takes 177 to 201 of a page 216 wide.
+  TRect StripFrameRect(int32_t Side) const {
+    const int32_t left = Margin + Side + (Margin * 3) / 2;
+    return TRect{left, Margin, left + StripWidth + 2 * Border, Margin + Side};
+  }
+  // In the strip's frame.
+  TRect StripRect(int32_t Side) const { return TRect{Border, Border, Border + StripWidth, Side - Border}; }
+};
+
+// A place on the field as fractions of its width and height, y upwards.
+struct TFieldSpot {
+  // The starting values are the top left corner, where a new caret stands.
+  double X = 0, Y = 1;
+  // True when read from a caret point, false when given as components. The two are scaled
+  // differently: components spread over the pixels 0..side - 1, while a point is divided by the
+  // whole side and can stand on the far end too.
+  bool Picked = false;
+
+  // The caret point for the spot in a field of the size. Y counts upwards while rows count
+  // downwards. In a field of 148 pixels the component X = 1 lands on column 147 and Y = 1 on row
+  // 0; a picked X = 1 lands on 148, where it was read. A hue of -1 gives a negative column, which
+  // SetPoint clamps to 0.
+  TPoint PointIn(int32_t W, int32_t H) const {
+    const int32_t w = Picked ? W : W - 1, h = Picked ? H : H - 1;
+    return TPoint{RoundToInt(w * X), RoundToInt(h * (1 - Y))};
+  }
+};
+
+// Carries the spot a page remembers, as a tag of the page's event list.
+class TCaretSpotTag : public TRefObject {
+ public:
+  TFieldSpot Spot;
+};
+
+TFieldSpot& RememberedSpot(TFrameColorPage& Page) {
+  auto* tag = Page.FindTag<TCaretSpotTag>();
+  if (!tag) {
+    tag = new TCaretSpotTag;
+    Page.AddTag(tag);  // takes over the reference
+  }
+  return tag->Spot;
+}
+
+// The spot under the caret: the point (37, 37) in a field of 148 reads as 0.25 and 0.75. A field
+// without size reads as its top left corner.
+TFieldSpot SpotAtCaret(const TFrameColorPage& Page) {
+  const double fw = Page.Field->Width, fh = Page.Field->Height;
+  TFieldSpot spot;
+  spot.Picked = true;
+  if (fw > 0) spot.X = Page.Caret->PointX / fw;
+  if (fh > 0) spot.Y = 1 - Page.Caret->PointY / fh;
+  return spot;
+}
+
+// Moves the caret to the spot without a Changed of the page. The spot comes by value and is
+// stored last, because the caret's event makes HandleEvent remember the rounded point.
+void PutCaret(TFrameColorPage& Page, TFieldSpot Spot) {
+  Page.BeginUpdate();
+  Page.Caret->SetPoint(Spot.PointIn(Page.Field->Width, Page.Field->Height));
+  Page.EndUpdate();
+  RememberedSpot(Page) = Spot;
 }
 
 }  // namespace
@@ -270,13 +357,15 @@
 }
 
 int32_t TFrameColorPage::GetWidth() {
-  // At scale 1 this is 128 + 20 + 8 + 60 = 216, for which GetHeight gives 172; Resize then finds
-  // the same side, 152, from either dimension.
-  return 128 + ScaleTruncated(this, 20) + 4 * ScaleTruncated(this, 2) + 6 * ScaleTruncated(this, 10);
+  // At scale 1 this is 152 + 64 = 216, for which GetHeight gives 172; Resize then finds the same
+  // side, 152, from either dimension.
+  const TPageMetrics m(this);
+  return m.WidthFor(m.SmallestSide());
 }
 
 int32_t TFrameColorPage::GetHeight(int32_t ForWidth) {
-  return ForWidth - ScaleTruncated(this, 20) - 2 * ScaleTruncated(this, 10) - 2 * ScaleTruncated(this, 2);
+  const TPageMetrics m(this);
+  return m.HeightFor(ForWidth - m.BesideField());
 }
 
 void TFrameColorPage::ConstrainSize(int32_t& NewWidth, int32_t& NewHeight) {
@@ -290,23 +379,23 @@
 void TFrameColorPage::Resize() {
   TFrameControl::Resize();
   if (Frame) Frame->SetClip(TRect{0, 0, Width, Height}, true);
-  const int32_t M = ScaleTruncated(this, 10), B = ScaleTruncated(this, 2), S = ScaleTruncated(this, 20);
-  const int32_t side = std::max(std::min(Width - S - 4 * M - 2 * B, Height - 2 * M), 0);
-  FieldFrame->SetBoundsRect(TRect{M, M, M + side, M + side});
+  const TPageMetrics m(this);
+  const int32_t side = m.SideIn(Width, Height);
+  FieldFrame->SetBoundsRect(m.FieldFrameRect(side));
   if (FieldFrame->Frame) FieldFrame->Frame->SetClip(TRect{0, 0, side, side}, true);
-  Field->SetBoundsRect(TRect{B, B, side - B, side - B});
-  // One and a half margins separate field and strip, and at the minimum width the same is left at
-  // the right: the strip's frame takes 177 to 201 of 216 at scale 1.
-  const int32_t sx = M + side + (M * 3) / 2;
-  StripFrame->SetBoundsRect(TRect{sx, M, sx + S + 2 * B, M + side});
-  Strip->SetBoundsRect(TRect{B, B, B + S, side - B});
+  Field->SetBoundsRect(m.FieldRect(side));
+  StripFrame->SetBoundsRect(m.StripFrameRect(side));
+  Strip->SetBoundsRect(m.StripRect(side));
+  // The caret goes last, since its point depends on the field's new size. A spot with components
+  // 0.5 and 0.5 is the point (74, 74) in a field of 148 and (148, 148) in one of 296. With the
+  // field's size unchanged the point stays the same.
+  PutCaret(*this, RememberedSpot(*this));
 }
 
 void TFrameColorPage::PlaceCaret(double X, double Y) {
-  const int32_t w1 = Field->Width - 1, h1 = Field->Height - 1;
-  // Y counts upwards while rows count downwards. In a field of 148 pixels X = 1 lands on column
-  // 147 and Y = 1 on row 0; a hue of -1 is clamped to column 0 by SetPoint.
-  Caret->SetPoint(TPoint{RoundToInt(w1 * X), RoundToInt(h1 * (1 - Y))});
+  // Remembered unrounded, so that a colour set while the field is still tiny finds its place once
+  // the page is laid out.
+  PutCaret(*this, TFieldSpot{X, Y, false});
 }
 
 void TFrameColorPage::SetComponents(double C1, double C2, double C3) {
@@ -394,22 +483,17 @@
 }
 
 bool TFrameColorPage::ColorAtCaret(double& H, double& S, double& B) {
-  const double fw = Field->Width, fh = Field->Height;
+  const TFieldSpot at = SpotAtCaret(*this);
   TFColor c;
-  // x and y are fractions with y upwards: the point (37, 37) in a field of 148 reads as 0.25 and
-  // 0.75. A field without size reads as its top left corner.
-  return ColorAtPosition(fw > 0 ? Caret->PointX / fw : 0, fh > 0 ? 1 - Caret->PointY / fh : 1, GetSpace(), GetMode(),
-                         1 - Marker->Position, c, H, S, B);
+  return ColorAtPosition(at.X, at.Y, GetSpace(), GetMode(), 1 - Marker->Position, c, H, S, B);
 }
 
 TFColorA TFrameColorPage::ColorAtCaretRGB() {
-  const double fw = Field->Width, fh = Field->Height;
+  const TFieldSpot at = SpotAtCaret(*this);
   const double value = GetMode() == 4 && Marker->Position == 0 ? 0 : 1 - Marker->Position;
   TFColor c;
   double h, s, b;
-  if (!ColorAtPosition(fw > 0 ? Caret->PointX / fw : 0, fh > 0 ? 1 - Caret->PointY / fh : 1, GetSpace(), GetMode(),
-                       value, c, h, s, b))
-    return MakeFColorA(0, 0, 0, 255);
+  if (!ColorAtPosition(at.X, at.Y, GetSpace(), GetMode(), value, c, h, s, b)) return MakeFColorA(0, 0, 0, 255);
   return FColorToFColorA(c, 255);
 }
 
@@ -422,7 +506,11 @@
 
 void TFrameColorPage::HandleEvent(TRefObject* Sender, uint32_t EventId, int64_t Param) {
   TFrameControl::HandleEvent(Sender, EventId, Param);
-  if (EventId != fc::fcChanged || IsUpdating()) return;
+  if (EventId != fc::fcChanged) return;
+  // Remembered while updates are held back too, or the next Resize would undo such a move. The
+  // page's own placements store their exact spot right after this event (see PutCaret).
+  if (Sender == Caret) RememberedSpot(*this) = SpotAtCaret(*this);
+  if (IsUpdating()) return;
   if (Sender == Marker) {
     const double p = Marker->Position;
     // The hue marker at the very top is hue 0 as at the bottom.
@@ -432,10 +520,10 @@
     // In mode 4 the strip is the hue scale and does not depend on the caret.
     if (GetMode() != 4) {
       // The strip shows the ramp of the colour under the caret.
-      const double fw = Field->Width, fh = Field->Height;
+      const TFieldSpot at = SpotAtCaret(*this);
       BeginUpdate();
-      Strip->SetComponent1(fw > 0 ? Caret->PointX / fw : 0);
-      Strip->SetComponent2(fh > 0 ? 1 - Caret->PointY / fh : 1);
+      Strip->SetComponent1(at.X);
+      Strip->SetComponent2(at.Y);
       EndUpdate();
     }
     Changed(0);
